WriteLinesOfStatements promises that a line is written in one pass wherever the device has no flush, but a line whose value is 10000 or more still goes through its three statements one by one. The values are 16-bit, so 10000 to 65535 are ordinary input, and each such line also interrupts the run of lines around it. Lines with any 16-bit value should go in one pass on such a device. The bytes written, the statement that hands a full buffer on and the behaviour after a failure must stay the same. The build should check the number's text at each change in digit count.

WriteLinesOfStatements takes its values as std::uint16_t, so a line's number can be anything from 0 to 65535. It works out onePass once, from the stream being in Writing mode and having no FlushHandler, and the comment there says that each line then goes in one pass. That is not quite what happens, because two further tests on the value decide the route as well.

The first test is in PutLinesInWindow, which leaves its loop as soon as values[put] > 9999. The second is in WriteLine, which calls WriteLineByStatements when the value is above 9999, even if onePass is true. So a line with the value 10000 on a device without a flush takes the route meant for devices that do want statement endings.

The limit comes from the number's word. FormatSmall puts the digits and a blank into the first bytes of a 64-bit word, and its digit count is a sum of comparisons that ends at value >= 1000, so it never gives more than 4. For 12345 it would give 4 where 5 is needed, and FormatDecimal would then start writing one byte before the array. The two tests on 9999 are therefore necessary today, and I cannot just remove them.

The word itself has enough room, though. Five digits and a blank are six bytes out of eight. The table of common values also keeps each length in the word's last byte, and six bytes still leave that one free. Adding value >= 10000 to the sum is all the formatting needs in order to cover every 16-bit value.

I prefer this to a separate route for five-digit numbers. Such a route would need its own line writer and its own handling of a window that fills in the middle of a line, and the code already has both for four digits. I also leave SmallTableSize at 2048, since values past the table are already formatted directly and a table of 65536 words would cost half a megabyte for uncommon numbers.

The other thing that depends on the digit count is LineReach, the number of bytes a line may overwrite from where it starts. Today it is 5 + MaxRecordText + 2, which is 23 because MaxRecordText is 16. With five digits it becomes 24. The static_assert below it compares it with WindowSlack, which is 32, so the assertion still holds. I derive the 5 from a named digit count, MaxValueDigits, so that the formatter and the reach cannot disagree.

Once every value fits, I want the types to say so. The value parameters of the formatter, of NumberAndBlankOf and of the line writers are std::uint32_t today, which suggests a range that the public function cannot deliver. Making them std::uint16_t means that no caller inside the file can pass a number that the word does not hold, and no run-time test has to take the place of the old limit. FormatSmall also needs a truer name, so it becomes FormatNumber.

With the value out of the decision, the choice between the two routes depends on the stream alone and can be made once per call. I split the loop accordingly. WriteLinesByStatements runs all the lines statement by statement, WriteLinesInOnePass alternates between PutLinesInWindow and a single line near the window's end, and WriteLinesOfStatements picks one of them. Keeping onePass as a parameter checked for every line would also work, but it would hide that the question is already settled before the first line.

As an example, take the value 12345 with the text AB, an empty window of 128 bytes and no FlushHandler. Today PutLinesInWindow puts nothing, and WriteLineByStatements writes 12345, the blank, then AB and CR LF, which leaves BufferPos at 10. Under the new code the number's length is 6, so the line is 6 + 2 + 2 = 10 bytes. PutLinesInWindow puts it directly, and BufferPos is again 10 with the same bytes in the window.

The case that needs care is a window that fills inside such a number. Let BufferPos be 125 with the same line. Today the digits 1, 2 and 3 fill the window while sites[0] is the statement under way, so WriteInteger hands it on. Under the new code PutLinesInWindow declines the line, and it goes to HandOnAcross or WriteLineAcross, depending on whether the slack covers LineReach. Both should name the statement from the count of bytes that went in, and 3 is less than the number's length of 6, so that is sites[0] again. At position 122 the blank is the sixth byte and the one that fills the window, so the statement should be sites[1], as it is now.

Failures must also stay as they are. After a failed statement, stream.Statement has to remain at that statement's site, because the caller checks there. Both new loops return as soon as Layer.PendingError is set, and the final assignment of sites[2] happens only when no error is pending. An empty span of texts still ends with sites[2] when nothing was pending on entry, exactly as today. A stream that is not in Writing mode still goes through the statements, so the first of them meets the wrong mode under sites[0].

Devices with a FlushHandler see no difference. They get WriteInteger, WriteCharacter and WriteBytes in the same order as now, each with its own ending, for small and large values alike. The console is probably such a device, so what a user sees on the screen should not change in order or in timing.

The new digit count is easy to get wrong by one, so I want the build itself to check it. A static_assert can format the smallest and the largest value of every length, from 0 and 9 up to 10000 and 65535, and compare the word's bytes as they lie in memory with the expected text and its blank. std::bit_cast gives those bytes in either byte order, and <bit> is presumably included already because this code uses std::endian.

A run-time test should write a batch that mixes 9999, 10000 and 65535 to a stream without a FlushHandler, once for each starting position near the end of the window, both with slack and without. It should compare the bytes and the site of every hand-on with the same lines written by a stream that has a FlushHandler doing nothing. A second test should let the hand-on fail inside a five-digit number and check that stream.Statement stays at sites[0].

@@ -358,14 +358,21 @@
 
 namespace {
 
-// The digits of a value below 10000 and a blank, in the first bytes of a
-// word as they lie in memory; the count of them.
+// The most digits the value of a line has: it may be any of 16 bits.
+constexpr std::size_t MaxValueDigits = DigitCount(0xFFFF);
+
+// The digits of a line's value and a blank, in the first bytes of a word as
+// they lie in memory; the count of them.
 struct NumberAndBlank {
   std::uint64_t Bytes;
   std::size_t Length;
 };
-constexpr NumberAndBlank FormatSmall(std::uint32_t value) noexcept {
-  const std::size_t digits = 1 + (value >= 10) + (value >= 100) + (value >= 1000);
+static_assert(MaxValueDigits + 1 < sizeof(NumberAndBlank::Bytes),
+              "the digits and the blank leave the last byte of the word free");
+
+constexpr NumberAndBlank FormatNumber(std::uint16_t value) noexcept {
+  const std::size_t digits =
+      1 + (value >= 10) + (value >= 100) + (value >= 1000) + (value >= 10000);
   std::array<std::uint8_t, 8> bytes{};
   FormatDecimal(value, bytes.data() + digits);
   bytes[digits] = Blank;
@@ -378,47 +385,72 @@
   return {word, digits + 1};
 }
 
+// The least and the greatest value of each count of digits.
+static_assert(
+    [] {
+      struct Sample {
+        std::uint16_t Value;
+        std::string_view Text;
+      };
+      constexpr Sample samples[] = {
+          {0, "0 "},       {9, "9 "},       {10, "10 "},       {99, "99 "},
+          {100, "100 "},   {999, "999 "},   {1000, "1000 "},   {9999, "9999 "},
+          {10000, "10000 "}, {65535, "65535 "},
+      };
+      for (const Sample& sample : samples) {
+        const NumberAndBlank number = FormatNumber(sample.Value);
+        const auto bytes = std::bit_cast<std::array<char, sizeof number.Bytes>>(number.Bytes);
+        if (std::string_view(bytes.data(), number.Length) != sample.Text) return false;
+      }
+      return true;
+    }(),
+    "the word of a value lies in memory as its digits and a blank");
+
 // The words of the most common values, the minutes of a day and more,
 // each with its length in its last byte in memory, which no digit reaches.
 constexpr std::size_t SmallTableSize = 2048;
 constexpr int LastByteShift = std::endian::native == std::endian::little ? 56 : 0;
 constexpr auto SmallNumbers = [] {
   std::array<std::uint64_t, SmallTableSize> table{};
-  for (std::uint32_t value = 0; value < table.size(); ++value) {
-    const NumberAndBlank number = FormatSmall(value);
+  for (std::uint16_t value = 0; value < table.size(); ++value) {
+    const NumberAndBlank number = FormatNumber(value);
     table[value] = number.Bytes | std::uint64_t{number.Length} << LastByteShift;
   }
   return table;
 }();
 
-NumberAndBlank NumberAndBlankOf(std::uint32_t value) noexcept {
-  if (value >= SmallTableSize) return FormatSmall(value);
+NumberAndBlank NumberAndBlankOf(std::uint16_t value) noexcept {
+  if (value >= SmallTableSize) return FormatNumber(value);
   const std::uint64_t word = SmallNumbers[value];
   return {word, static_cast<std::size_t>((word >> LastByteShift) & 0xFF)};
 }
 
-// The statements of the line one by one, each named as it begins, up to
+// The statements of the lines one by one, each named as it begins, up to
 // the first that fails.
-void WriteLineByStatements(TextStream& stream, std::uint32_t value, const RecordRead& text,
-                           const std::array<CodeLocation, 3>& sites) noexcept {
-  BeginStatement(stream, sites[0]);
-  WriteInteger(stream, value, 0);
-  FinishStatement(stream);
-  if (Layer.PendingError != IoError::None) return;
-  BeginStatement(stream, sites[1]);
-  WriteCharacter(stream, Blank, 0);
-  FinishStatement(stream);
-  if (Layer.PendingError != IoError::None) return;
-  BeginStatement(stream, sites[2]);
-  WriteBytes(stream, {text.Text.data(), text.TextLength}, 0);
-  EndLine(stream);
-}
-
-// The most bytes a line of a number below 10000 puts from where it starts:
-// the word of its number and blank, then all the text's bytes after them,
-// of which CR LF overwrite those past the text, and after a text of the
-// longest, CR LF.
-constexpr std::size_t LineReach = 5 + MaxRecordText + 2;
+void WriteLinesByStatements(TextStream& stream, std::span<const RecordRead> texts,
+                            const std::uint16_t* values,
+                            const std::array<CodeLocation, 3>& sites) noexcept {
+  for (std::size_t line = 0; line < texts.size(); ++line) {
+    const RecordRead& text = texts[line];
+    BeginStatement(stream, sites[0]);
+    WriteInteger(stream, values[line], 0);
+    FinishStatement(stream);
+    if (Layer.PendingError != IoError::None) return;
+    BeginStatement(stream, sites[1]);
+    WriteCharacter(stream, Blank, 0);
+    FinishStatement(stream);
+    if (Layer.PendingError != IoError::None) return;
+    BeginStatement(stream, sites[2]);
+    WriteBytes(stream, {text.Text.data(), text.TextLength}, 0);
+    EndLine(stream);
+    if (Layer.PendingError != IoError::None) return;
+  }
+}
+
+// The most bytes a line puts from where it starts: the word of its number
+// and blank, then all the text's bytes after them, of which CR LF overwrite
+// those past the text, and after a text of the longest, CR LF.
+constexpr std::size_t LineReach = MaxValueDigits + 1 + MaxRecordText + 2;
 static_assert(LineReach >= sizeof(NumberAndBlank::Bytes) && WindowSlack >= LineReach,
               "a line put at a window's end reaches no further than its slack");
 
@@ -491,7 +523,7 @@
   std::size_t position = stream.BufferPos;
   std::size_t put = 0;
   for (; put < texts.size(); ++put) {
-    if (values[put] > 9999 || position > room) break;
+    if (position > room) break;
     const NumberAndBlank number = NumberAndBlankOf(values[put]);
     if (position + number.Length + texts[put].TextLength + 2 >= size) break;
     position += PutLine(data + position, number, texts[put]);
@@ -500,19 +532,32 @@
   return put;
 }
 
-// One line, where the lines before it went: by statements, or in one pass
-// and then the statement whose byte fills the buffer hands it on.
-void WriteLine(TextStream& stream, std::uint32_t value, const RecordRead& text, bool onePass,
-               const std::array<CodeLocation, 3>& sites) noexcept {
-  if (!onePass || value > 9999) {
-    WriteLineByStatements(stream, value, text, sites);
-  } else if (stream.BufferPos + LineReach > stream.BufferSize + stream.BufferSlack) {
-    WriteLineAcross(stream, NumberAndBlankOf(value), text, sites);
-  } else {
-    const NumberAndBlank number = NumberAndBlankOf(value);
-    std::uint8_t* start = stream.Data + stream.BufferPos;
-    stream.BufferPos += static_cast<std::uint32_t>(PutLine(start, number, text));
-    if (stream.BufferPos >= stream.BufferSize) HandOnAcross(stream, start, number, sites);
+// One line near the window's end, in one pass too; the statement whose byte
+// fills the buffer hands it on.
+void WriteLineNearEnd(TextStream& stream, std::uint16_t value, const RecordRead& text,
+                      const std::array<CodeLocation, 3>& sites) noexcept {
+  const NumberAndBlank number = NumberAndBlankOf(value);
+  if (stream.BufferPos + LineReach > stream.BufferSize + stream.BufferSlack) {
+    WriteLineAcross(stream, number, text, sites);
+    return;
+  }
+  std::uint8_t* start = stream.Data + stream.BufferPos;
+  stream.BufferPos += static_cast<std::uint32_t>(PutLine(start, number, text));
+  if (stream.BufferPos >= stream.BufferSize) HandOnAcross(stream, start, number, sites);
+}
+
+// The lines in one pass each, whatever their values, up to the first whose
+// hand-on fails.
+void WriteLinesInOnePass(TextStream& stream, std::span<const RecordRead> texts,
+                         const std::uint16_t* values,
+                         const std::array<CodeLocation, 3>& sites) noexcept {
+  std::size_t next = 0;
+  for (;;) {
+    next += PutLinesInWindow(stream, texts.subspan(next), values + next);
+    if (next == texts.size()) return;
+    WriteLineNearEnd(stream, values[next], texts[next], sites);
+    if (Layer.PendingError != IoError::None) return;
+    ++next;
   }
 }
 
@@ -526,16 +571,13 @@
     return;
   }
   // Where the device wants no statement ending, each line goes in one pass.
-  const bool onePass = stream.Mode == StreamMode::Writing && stream.FlushHandler == nullptr;
-  std::size_t next = 0;
-  while (next < texts.size()) {
-    if (onePass) next += PutLinesInWindow(stream, texts.subspan(next), values + next);
-    if (next == texts.size()) break;
-    WriteLine(stream, values[next], texts[next], onePass, sites);
-    ++next;
-    if (Layer.PendingError != IoError::None) return;  // the failed statement is under way
-  }
-  stream.Statement = sites[2];
+  if (stream.Mode == StreamMode::Writing && stream.FlushHandler == nullptr) {
+    WriteLinesInOnePass(stream, texts, values, sites);
+  } else {
+    WriteLinesByStatements(stream, texts, values, sites);
+  }
+  // After a failure the failed statement stays the one under way.
+  if (Layer.PendingError == IoError::None) stream.Statement = sites[2];
 }
 
 std::size_t ReadWholeRecords(TextStream& stream, const RecordShape& shape,
